sketch-stroke draws a single pen-down to pen-up stroke on a fresh page, so the tool cannot show what a sketch page does with a second stroke, such as one starting where the last ended. Let the word `up` between points lift the pen and start another stroke. When it is used, also print each kept stroke's point range on a second line. Point-only calls keep their output, and the usage and help texts mention `up`.

`RunSketchStroke` reads each argument as a point, and then makes one `Down`, a run of `Move` calls and one `Up` on a new `SketchPage`. The page lives for one invocation, so no command line can put a second pen-down on it. That leaves out a rule of the page worth inspecting: `SketchPage::AddSegment` is documented to continue the last stroke when that stroke ends at the new segment's start in the same colour. The tool always draws in black, so whether two touching strokes are joined depends on their points alone.

I want a separator word inside the argument list. An option placed before the command name would not say where one stroke ends and the next begins. Repeating an identical point would be ambiguous, because a repeated point is valid input today. The word `up` has no comma, so `ParsePoint` rejects it now, and no accepted command line changes its meaning. Splitting the words in a helper also keeps the range check beside the parsing and leaves the drawing code a plain loop over strokes. One recorder and one page serve all the strokes, since a fresh page per stroke would hide the joining.

The `points` line alone cannot show where a stroke ends, so the output needs the ranges from `page.Strokes()`. I print `first` and `end` as the page holds them, on a separate `strokes` line, and only when more than one stroke was given. Scripts that read the present output of a point-only call therefore still get exactly one line. The ranges must come from the page and not from the arguments, because the page may keep fewer strokes than were drawn.

Take `0,0 100,0 up 0,50 100,50`. At present `up` fails to parse, so the command prints the usage text and returns 2. With the new code the recorder gets down at 0,0, a move and an up at 100,0, then down at 0,50, a move and an up at 100,50. The second line is probably `strokes 0-2 2-4`, though the exact ranges depend on how the recorder adds its segments, which I still have to check. For `0,0 100,0` the recorder gets the same three calls as before, and there is no `strokes` line.

A leading `up`, a trailing `up` or two in a row would make a stroke without points, and `points.front()` needs at least one. These cases are refused with the usage text and exit code 2, as an empty argument list already is. A test should pin down those refusals, the unchanged single line for a point-only call, and the `strokes` line both for two separate strokes and for two that share a point. The usage message, the registered help and the comments have to mention several strokes as well.

@@ -1,5 +1,5 @@
-// nubrio-tool sketch-stroke and sketch-fit: a stroke drawn by the stylus as
-// a sketch page keeps it, and the scales that fit a sketch page's frame
+// nubrio-tool sketch-stroke and sketch-fit: strokes drawn by the stylus as
+// a sketch page keeps them, and the scales that fit a sketch page's frame
 // into a drawing rectangle.
 #include <charconv>
 #include <cstdint>
@@ -24,17 +24,33 @@
          ParseInt(std::string_view(word).substr(comma + 1), point.y);
 }
 
-// Down at the first point, moves to the others, up at the last; the page
-// is fitted 1:1 to a large rectangle at the origin.
+// Splits the words into strokes at each "up"; false when another word is
+// no point from 0 to 16383 or a stroke has no points.
+bool ParseStrokes(const std::vector<std::string>& words, std::vector<std::vector<Point>>& strokes) {
+  strokes.emplace_back();
+  for (const std::string& word : words) {
+    if (word == "up") {
+      if (strokes.back().empty()) {
+        return false;
+      }
+      strokes.emplace_back();
+      continue;
+    }
+    Point point;
+    if (!ParsePoint(word, point) || point.x < 0 || point.y < 0 || point.x >= 16384 || point.y >= 16384) {
+      return false;
+    }
+    strokes.back().push_back(point);
+  }
+  return !strokes.back().empty();
+}
+
+// For each stroke down at the first point, moves to the others, up at the
+// last; the page is fitted 1:1 to a large rectangle at the origin.
 int RunSketchStroke(ToolInvocation& call) {
-  std::vector<Point> points(call.args.size());
-  bool valid = !call.args.empty();
-  for (std::size_t i = 0; valid && i < call.args.size(); ++i) {
-    valid = ParsePoint(call.args[i], points[i]) && points[i].x >= 0 && points[i].y >= 0 && points[i].x < 16384 &&
-            points[i].y < 16384;
-  }
-  if (!valid) {
-    call.err << "usage: nubrio-tool sketch-stroke X,Y... (0 to 16383: down, moves, up)\n";
+  std::vector<std::vector<Point>> strokes;
+  if (!ParseStrokes(call.args, strokes)) {
+    call.err << "usage: nubrio-tool sketch-stroke X,Y... [up X,Y...]... (0 to 16383: down, moves, up)\n";
     return 2;
   }
   const Rect area{0, 0, 16384, 16384};
@@ -43,16 +59,26 @@
   StrokeRecorder recorder;
   recorder.SetDrawingRect(area);
   const RgbColor black{0};
-  (void)recorder.Down(page, points.front(), black, false);
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    recorder.Move(page, points[i], black, false);
+  for (const std::vector<Point>& points : strokes) {
+    (void)recorder.Down(page, points.front(), black, false);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      recorder.Move(page, points[i], black, false);
+    }
+    recorder.Up(page, points.back(), black, false);
   }
-  recorder.Up(page, points.back(), black, false);
   call.out << "points";
   for (const SketchPoint& point : page.Points()) {
     call.out << ' ' << point.x << ',' << point.y;
   }
   call.out << '\n';
+  // The page may join strokes, so their ranges are the page's own.
+  if (strokes.size() > 1) {
+    call.out << "strokes";
+    for (const SketchStroke& stroke : page.Strokes()) {
+      call.out << ' ' << stroke.first << '-' << stroke.end;
+    }
+    call.out << '\n';
+  }
   return 0;
 }
 
@@ -73,8 +99,8 @@
   return 0;
 }
 
-const CommandRegistrar kSketchStroke{{"sketch-stroke", "X,Y...",
-                                      "the points a sketch page keeps of a stroke drawn through the points",
+const CommandRegistrar kSketchStroke{{"sketch-stroke", "X,Y... [up X,Y...]...",
+                                      "the points a sketch page keeps of strokes drawn through the points",
                                       &RunSketchStroke}};
 const CommandRegistrar kSketchFit{{"sketch-fit", "RW RH FW FH",
                                    "the 16.16 scales that fit a sketch frame into a drawing rectangle",
